When a document is read in parts and one part is malformed, the XmlError gives a line and column that count only what that part's parser was fed. Somebody who opens the file at that line finds nothing wrong there, because the real fault is further down. Malformed input met while reading a source should be reported at its line and column in the whole source, even when reading began in the middle or other text was fed first. Documents read from the beginning must keep the positions they get today, and the message format and deliberate stops must stay as they are.

Today the text of a parse error is built in `throw_parse_error`, which joins `XML_ErrorString`, `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. The comment there admits the weakness: expat counts only what this parser was fed, so for a part the position is relative to the part's input. The message looks like an ordinary file position, and nothing in it warns the user that the number is relative.

The program does create such parts. Its split reader calls `feed_start` with a prefix and then `feed` at a `begin` offset, while the first reader feeds from offset 0. For a part, expat's line number therefore misses every line before `begin` and includes any lines of the prefix. The column is also wrong if the error is on the line where the prefix meets the source.

A small source shows the effect. Take `<a>\n<b/>\n<b/>\n<b x></b>\n</a>\n`, which is 29 bytes long, with a part that starts at offset 9 after the prefix `<a>`. The attribute `x` has no value, so expat stops at the `>` at offset 18. The present code reports line 2, column 4, because that parser has seen only one newline before the fault. In the source, the fault is on line 4, column 4.

`throw_parse_error` cannot repair this, since it takes no arguments and has no access to the source. `feed_loop` and `resume` both have the source in hand, so they are the right places to raise an error about malformed input. Adding the source to the public function, or storing a starting line in the class, would require a change to the declarations, and a starting line would also have to be worked out for every part that parses without trouble. I prefer to do the extra work only once an error has occurred.

The first thing I need is the offset of the fault in the source. `XML_GetInputContext` gives the position of the current event in expat's buffer and the amount of data in that buffer, so the difference is the number of bytes from the fault to the end of what was fed. Subtracting that from `offset_`, which should at that moment stand just past the last block read, gives the source offset. The length of the prefix never enters the calculation. In the example, 29 minus 11 gives 18.

With the offset known, I read the source from its beginning up to that point and count lines and columns. The counting has to follow expat's conventions: lines start at 1 and columns at 0, a carriage return followed by a line feed is one line break, and a lone carriage return is a break too. A column is a character rather than a byte, so UTF-8 continuation bytes do not advance it. The last byte seen is carried across blocks, because a carriage return and its line feed may fall into different reads. The example then yields three line breaks and four characters before offset 18, which is line 4, column 4.

A document read from the beginning should not go through this recount. Expat's own position is already correct there, and it is also correct for UTF-16, where counting bytes as UTF-8 would give nonsense. I can recognise this case by comparing `XML_GetCurrentByteIndex` with the computed offset. If the example is fed whole, both are 18 and expat's line 4, column 4 is used directly. In the part, expat's byte index is 12, so the two differ. Parts are documented as pieces of a UTF-8 document, so the counting rule suits them.

Deliberate stops need care, because expat returns an error status for them as well. An abort message must still become the text of the XmlError, and `finish_early` must still lead to `Fed::stopped`. Both callers therefore take the new path only when there is no abort message and `finished_early_` is false. After that, the only error status that can reach `after` is a deliberate stop, so its condition reduces to whether an abort message exists. The message still takes precedence over finishing early.

`resume` needs the same check as the feed loop. A handler can suspend the parser in one block, and the fault may lie later in that same block, in which case `XML_ResumeParser` itself returns the error. The bytes after the fault are still in expat's buffer and `offset_` has not moved, so the same subtraction holds.

There are two situations where the calculation has no answer. `XML_GetInputContext` may return a null pointer when there is no current event, and the remaining bytes could exceed the offset if the event lies in text fed before the source. In both I fall back to expat's position, as happens today. `throw_parse_error` also keeps expat's position for its direct callers, and its comment should say so. The prefix is expected to end on a complete token, so that the fault lies in the source itself.

The cost is a second read of the source up to the fault, and it is paid only when a part fails. `cancel` is not consulted during that count, which I accept because the count is a plain scan. If the split reader catches a part's error and reads the document again in sequence, this work is wasted in that case, so it is worth checking how it treats such errors. A read failure during the count surfaces as the source's own XmlError, which is a fair report when the file can no longer be read.

A test should feed the example as a part and expect line 4, column 4, then feed it whole and expect the same text. Further cases should put multi-byte characters before the fault on its line, use carriage return and line feed pairs, and place the fault after a suspension so that `resume` reports it. One test each for `abort` and `finish_early` in a part should pin down that the message and `Fed::stopped` still come through.

@@ -2,19 +2,83 @@
  * Pulls blocks from a Source at a running offset and pushes them through one expat parser until
  * the input ends, a handler suspends or stops it, or an error is thrown. Handlers stop the parser
  * through `abort` or `finish_early`, which only set a flag or message; `after` later turns expat's
- * status into a result or an XmlError. `resume` relies on the offset and end mark left by the
- * previous feed.
+ * status into a result or an XmlError. Malformed input is reported at its place in the whole
+ * source, also by a parser that was fed only a part of it. `resume` relies on the offset and end
+ * mark left by the previous feed.
  */
 #include "collection/expat_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace quarnelle::detail {
 namespace {
 
 constexpr int kChunkSize = 1 << 20;
 
+// A place in a text as expat counts it: lines from 1, columns in characters from 0.
+struct Position {
+    uint64_t line = 1;
+    uint64_t column = 0;
+};
+
+// Where expat stands, counted over everything the parser was fed.
+Position fed_position(XML_Parser parser) {
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser)};
+}
+
+// The position of the byte at `end`, counted from the start of `source`, which must be UTF-8.
+Position source_position(const Source& source, uint64_t end) {
+    Position position;
+    std::vector<char> block(kChunkSize);
+    char previous = '\0';  // kept across blocks, since "\r\n" is one line break
+    for (uint64_t offset = 0; offset < end;) {
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(end - offset, block.size()));
+        size_t n = source.read_at(offset, block.data(), wanted);
+        if (n == 0) break;
+        for (size_t i = 0; i < n; ++i) {
+            char c = block[i];
+            if (c == '\r' || c == '\n') {
+                if (c == '\r' || previous != '\r') ++position.line;
+                position.column = 0;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++position.column;  // continuation bytes belong to the character before them
+            }
+            previous = c;
+        }
+        offset += n;
+    }
+    return position;
+}
+
+// The offset in the source at which expat stands, when the last block fed ended at `fed_to`.
+// Counts back from the end, so text fed before the source does not matter.
+std::optional<uint64_t> source_offset(XML_Parser parser, uint64_t fed_to) {
+    int at = 0;
+    int size = 0;
+    if (XML_GetInputContext(parser, &at, &size) == nullptr) return std::nullopt;
+    uint64_t rest = static_cast<uint64_t>(size - at);
+    if (rest > fed_to) return std::nullopt;
+    return fed_to - rest;
+}
+
+std::string error_text(XML_Parser parser, const Position& position) {
+    return std::string(XML_ErrorString(XML_GetErrorCode(parser))) + ": line " +
+           std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// Throws expat's error with its position in the whole of `source`.
+[[noreturn]] void throw_malformed(XML_Parser parser, const Source& source, uint64_t fed_to) {
+    std::optional<uint64_t> offset = source_offset(parser, fed_to);
+    // Equal offsets mean that the source was fed from its start, so expat's own position is right,
+    // whatever the encoding. Otherwise this is a part, and parts are always UTF-8.
+    bool expat_is_right =
+        !offset || static_cast<uint64_t>(XML_GetCurrentByteIndex(parser)) == *offset;
+    throw XmlError(error_text(
+        parser, expat_is_right ? fed_position(parser) : source_position(source, *offset)));
+}
 
 }  // namespace
 
@@ -64,12 +128,9 @@
 
 void ExpatReader::throw_parse_error() const {
     if (!abort_message_.empty()) throw XmlError(abort_message_);
-    XML_Error code = XML_GetErrorCode(parser_);
-    // Expat counts only what this parser was fed, so for a part the position is relative to the
-    // part's input, not to the whole file.
-    throw XmlError(std::string(XML_ErrorString(code)) + ": line " +
-                   std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
-                   std::to_string(XML_GetCurrentColumnNumber(parser_)));
+    // Without the source at hand, the position counts only what this parser was fed; malformed
+    // input met while feeding a source goes through `throw_malformed` instead.
+    throw XmlError(error_text(parser_, fed_position(parser_)));
 }
 
 ExpatReader::Fed ExpatReader::after(XML_Status status, bool last) {
@@ -78,9 +139,10 @@
         return Fed::suspended;
     }
     if (status != XML_STATUS_OK) {
-        // Expat reports a deliberate stop as an error too, so the flag tells them apart; an abort
-        // message takes precedence over finishing early.
-        if (finished_early_ && abort_message_.empty()) return Fed::stopped;
+        // Expat reports a deliberate stop as an error too. Callers have already thrown for
+        // malformed input, so only such a stop gets here; an abort message takes precedence over
+        // finishing early.
+        if (abort_message_.empty()) return Fed::stopped;
         throw_parse_error();
     }
     return Fed::done;  // callers pass a plain success only for the last block
@@ -100,6 +162,9 @@
         bool last = n == 0;
         XML_Status status = XML_ParseBuffer(parser_, static_cast<int>(n), last);
         if (status == XML_STATUS_OK && !last) continue;
+        if (status == XML_STATUS_ERROR && abort_message_.empty() && !finished_early_) {
+            throw_malformed(parser_, source, offset_);
+        }
         return after(status, last);
     }
 }
@@ -111,6 +176,10 @@
 
 ExpatReader::Fed ExpatReader::resume(const Source& source) {
     XML_Status status = XML_ResumeParser(parser_);
+    // The rest of the suspended block may be malformed; `offset_` still marks the block's end.
+    if (status == XML_STATUS_ERROR && abort_message_.empty() && !finished_early_) {
+        throw_malformed(parser_, source, offset_);
+    }
     // If the final block was already handed over, there is nothing left to read and the status
     // alone decides.
     if (status == XML_STATUS_OK && !suspended_at_end_) return feed_loop(source, nullptr);
